The keepalive test proves less than it claims. Against a server with gRPC's default settings it accepts any loss of the READY state, so a connection that breaks for another reason also passes. For a kept connection it only checks that the state stays put. The test should confirm that the loss comes from the server's "too_many_pings" refusal, show that a client that stays quiet is kept by the same default server, and confirm that a kept connection still carries a call.

The loop runs twice, with `agreed` true and then false, and its verdict is a single comparison: `WaitForStateChange` from `GRPC_CHANNEL_READY` within `kIdle` must return `!agreed`. That says whether the channel left READY, but not why. The log function recognises the "too_many_pings" line that gRPC writes for the expected GOAWAY, yet it only suppresses the line. The one piece of evidence that ties the loss to the pings is therefore thrown away.

Suppose the default server closed the connection after two seconds for some unrelated reason. Then `changed` is true, `!agreed` is true, and the present test passes although no ping was refused. If I count the suppressed lines, the same run has `changed` true and a count of 0. The comparison of `too_many_pings > 0` with `c.dropped` then sees false against true and fails. In the intended run the count is at least 1 and both checks hold. I compare with zero rather than with an exact number, because the test cares that the refusal happened and not how many lines gRPC writes about it.

The second gap is a missing control. Today the two runs differ only in the server's settings, so nothing shows that a default server leaves an idle connection alone when no pings arrive. I want a case with the default server and a client whose keepalive time is one minute, far beyond the five seconds of `kIdle`. No keepalive ping falls due in that window, so the connection should stay READY and the count should stay 0. Put beside the case that pings every `kPing`, this leaves the pings as the only difference between a kept and a lost connection on the same kind of server.

A single bool cannot express three cases, because whether the server permits pings and whether the connection is dropped no longer mirror each other. I turn the loop into a small table that gives each case a name, the server's permission, the client's interval and the expected outcome. Separate tests would repeat the server setup and the dial. They would also each depend on the log function, which gRPC cannot restore once it is replaced.

The counter has to be reachable from the log function, which gRPC takes as a plain function pointer, so the lambda cannot capture anything. A function-local static works without a capture. It is atomic because gRPC probably logs from its own threads. Since a static keeps its value when the test is repeated in one process, each case starts by setting it to 0. I put the dropped case last, so a late line from it cannot be counted against a case that expects none.

For the kept connections, an unchanged state is weaker evidence than a working call. The test service answers `Delete` through its call guard and counts every handler run, so one `Delete` on `conn->client` should return OK and leave `Runs()` at 1. The call gets a deadline of `kIdle`, so a dead connection fails the test instead of hanging it. I leave the call out of the dropped case, because there the channel might simply reconnect and the result would say nothing about the lost connection.

There are two costs. The quiet case has to wait out the whole of `kIdle`, so the test takes about five seconds longer; a shorter wait would make it a poor match for the pinging case. The refusal check also relies on gRPC emitting its error line, so an environment that turns gRPC's logging off entirely would probably make it fail. I accept that, because the existing comment already treats the line as expected, and the channel state by itself does not give the reason.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include <grpc/support/log.h>
+#include <grpcpp/client_context.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
@@ -25,33 +27,61 @@
 TEST(Keepalive, IdleConnectionSurvivesItsPingsOnlyWhenBothEndsAgree) {
   constexpr auto kPing = 100ms;
   constexpr auto kIdle = 5s;  // about five pings; gRPC's default server drops after three
-  // The expected GOAWAY makes gRPC log an error line of its own: keep that one out of the output.
+  constexpr auto kQuiet = 1min;  // no ping falls due within kIdle
+  // The expected GOAWAY makes gRPC log an error line of its own: count it, but do not print it.
   // gRPC cannot give back its default log function, so this one stays for the rest of the binary.
+  static std::atomic<int> too_many_pings{0};
   gpr_set_log_function([](gpr_log_func_args* args) {
-    if (std::strstr(args->message, "too_many_pings") != nullptr) return;
+    if (std::strstr(args->message, "too_many_pings") != nullptr) {
+      ++too_many_pings;
+      return;
+    }
     std::fprintf(stderr, "%s %s:%d] %s\n", gpr_log_severity_string(args->severity), args->file,
                  args->line, args->message);
   });
-  for (const bool agreed : {true, false}) {
-    SCOPED_TRACE(agreed ? "server permits the pings" : "server with gRPC's defaults");
+  struct Case {
+    const char* name;
+    bool server_permits;
+    std::chrono::milliseconds client_ping;
+    bool dropped;
+  };
+  // The quiet client is the control: a default server keeps it, so it is the pings, not the
+  // idleness, that cost the last client its connection.
+  for (const Case& c : {Case{"server permits the pings", true, kPing, false},
+                        Case{"server with gRPC's defaults, quiet client", false, kQuiet, false},
+                        Case{"server with gRPC's defaults", false, kPing, true}}) {
+    SCOPED_TRACE(c.name);
+    too_many_pings = 0;
     testing::TestCacheService service({});
     grpc::ServerBuilder builder;
     int port = 0;
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service);
-    if (agreed) AddServerKeepalive(builder, kPing);
+    if (c.server_permits) AddServerKeepalive(builder, c.client_ping);
     std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     ASSERT_NE(server, nullptr);
 
     RouterConfig config = DefaultRouterConfig();
-    config.keepalive_time = kPing;
+    config.keepalive_time = c.client_ping;
     auto conn = Dial(*kav::Background(), "127.0.0.1:" + std::to_string(port), config);
     ASSERT_TRUE(conn) << conn.error().What();
 
     const bool changed = conn->channel->WaitForStateChange(
         GRPC_CHANNEL_READY, std::chrono::system_clock::now() + kIdle);
-    EXPECT_EQ(changed, !agreed) << "state now "
-                                << ChannelStateName(conn->channel->GetState(false));
+    EXPECT_EQ(changed, c.dropped) << "state now "
+                                  << ChannelStateName(conn->channel->GetState(false));
+    // The connection is lost to the server's refusal of the pings, not to some other failure.
+    EXPECT_EQ(too_many_pings > 0, c.dropped);
+    if (!c.dropped) {  // a kept connection still carries a call
+      grpc::ClientContext ctx;
+      ctx.set_deadline(std::chrono::system_clock::now() + kIdle);
+      cache::DeleteRequest request;
+      request.set_key("key");
+      cache::DeleteResponse response;
+      const grpc::Status status = conn->client->Delete(&ctx, request, &response);
+      EXPECT_TRUE(status.ok()) << status.error_message();
+      EXPECT_EQ(service.Runs(), 1);
+    }
     server->Shutdown(std::chrono::system_clock::now());
   }
 }
